When a resized window does not come to show the centred screen, the larger-window test prints the last screen but not what it expected or where the two differ. A missing row or a shifted line is then hard to spot. The failure should name the first differing row, with its shown and expected text. The colour checks that follow should also fail cleanly when the captured text is too short.

The test waits for the centred screen after each resize in the loop, and once more after the window has been too small. Both waits pass `poll_until` a lambda that compares `window->capture()` with `centred(...)` and returns a bool. When the deadline passes, `EXPECT_SCREEN` adds the last screen and the reader's log, but the expected rows have only existed inside the lambda. Whoever reads the failure must work out the shift by hand for that size and compare the rows by eye.

The 81 x 26 size shows how poor that is. Suppose the window stays at 80 x 25 and still shows the unshifted screen. The margins at this size round down to zero, so the expected capture is the same 25 rows plus one empty row. Today the failure prints a screen that looks entirely right. With the new lines it also says `row 26: shown no row, expected ""`, which points straight at the size of the window. This case is why the message has to distinguish a row that is absent from a row that is empty.

I put the wait into one helper, `comes_to_show`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so `EXPECT_SCREEN` keeps working around it and still adds the screen and the log. Replacing the wait with `EXPECT_EQ` on two vectors would lose the polling, and a second capture after the time-out could differ from the one that was judged. The helper therefore keeps the capture from its last poll and describes that one. The leading `::` matters because `station::testing` is a namespace of its own in this program, and an unqualified `testing::` would find that one first.

The colour checks have a related weakness. `EXPECT_SCREEN` does not stop the test, so they also run on a screen that is already known to be wrong. At 160 x 50, `size.left()` is 40. If `first` is empty, `find_first_not_of` gives `npos` and that check fails as it should, but then `first[size.left()]` reads index 40 of an empty string, which is undefined behaviour. Searching for the escape character instead gives `npos`, which is compared with 40 and reported normally. Together with the preceding check on the first non-blank character, this accepts exactly the same rows as before. The indexing of `coloured` has the same problem when the capture has too few rows, so I assert that it reaches beyond `size.top()` before the loop uses it. That one has to be an `ASSERT`, because nothing after it makes sense without those rows.

On a passing run the conditions are the same: the same captures are compared with the same expected rows, within the same `patience`. The sizes tried stay as they are. No separate test is needed for the helper, since the existing test goes through its success path at every size, while the failure text only matters once a check has failed.

@@ -37,6 +37,23 @@
     return row;
 }
 
+// Waits until the window shows exactly the rows `expected`; on time-out, the failure tells the first
+// row that differs in the last capture, as it is and as it should be.
+::testing::AssertionResult comes_to_show(TmuxWindow& window,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    if (poll_until(patience, [&] { return (shown = window.capture()) == expected; }))
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    // One of the two may have ended before the other: an absent row is not an empty one.
+    const auto text = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? '"' + rows[row] + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row + 1 << ": shown " << text(shown)
+                                         << ", expected " << text(expected);
+}
+
 // The screen sits in the middle of a larger window, cell for cell as it is at 80 x 25, and the
 // rest of the window keeps the terminal's own colours; it follows every resize, and a window too
 // small still shows the notice.
@@ -57,21 +74,20 @@
     for (WindowSize size : {WindowSize{160, 50}, WindowSize{81, 26}, WindowSize{100, 30}}) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         window->resize(size.columns, size.rows);
-        EXPECT_SCREEN(
-            poll_until(patience, [&] { return window->capture() == centred(screen, size); }));
+        EXPECT_SCREEN(comes_to_show(*window, centred(screen, size)));
         const std::vector<std::string> coloured = window->capture(true);
+        ASSERT_GT(coloured.size(), static_cast<std::size_t>(size.top())) << "rows captured";
         for (int row = 0; row < size.top(); ++row)
             EXPECT_EQ(without_default_colours(coloured[row]), "") << "row " << row + 1;
         const std::string first = without_default_colours(coloured[size.top()]);
         EXPECT_EQ(first.find_first_not_of(' '), static_cast<std::size_t>(size.left())) << first;
-        EXPECT_EQ(first[size.left()], '\x1b') << first;  // where the station's colours begin
+        // Where the station's colours begin.
+        EXPECT_EQ(first.find('\x1b'), static_cast<std::size_t>(size.left())) << first;
     }
     window->resize(79, 30);
     EXPECT_SCREEN(window->wait_for("Agrandir la fenêtre"));
     window->resize(100, 30);
-    EXPECT_SCREEN(poll_until(patience, [&] {
-        return window->capture() == centred(screen, {100, 30});
-    }));
+    EXPECT_SCREEN(comes_to_show(*window, centred(screen, {100, 30})));
 }
 
 }  // namespace
